When a round of the crash capture benchmark fails, it is hard to tell why. Failing to create the temporary folder or the pipe ends the run with no message, and a failed pipe also leaves the folder behind. A failed fork is not noticed as such. Every other failure gives one line with a raw wait status and a line count, which does not say what was missing or which round it was. Please make standard error name the failed step, how the child ended, what is missing and the round. Figures and exit status stay as they are.

The benchmark starts a child per round, and `runOnce` accepts the round only if both times arrive, the child dies of SIGSEGV and the record has 7 lines. All of that sits in one condition with one message, "no complete record (status %d, %d lines)". The number of bytes that arrived, `got`, is tested but not printed, and the status is the undecoded word from the wait call.

The worst case is a crash callback that never runs while the rest works. The child sends its first time, dies of SIGSEGV and leaves 7 lines, so `got` is 8 instead of 16. Without a core dump the present message reads "status 11, 7 lines". Both printed values are the right ones, and the missing value is not mentioned. With the new lines the output is "the fault time arrived, the crash callback's did not", and nothing is said about the parts that were fine.

The second example is a mistyped baseline path, say `/nope`. The `execl` call fails and the child leaves with 127, so today's line is "/nope: no complete record (status 32512, 0 lines)". A reader has to know that 32512 is 127 shifted by eight bits. Now the program reports that the fault time did not arrive, that the child "exited with code 127 (the program could not be run)" where SIGSEGV was expected, and that it left no signal.bbxrecord.

The child cannot explain itself, because its standard error goes to `/dev/null` before `execl`. I could let it through, but then whatever the crash kit or the baseline prints would mix with the benchmark's own output, and writing to a terminal could disturb the measured times. The exit code is already a channel for this, so I decode it in the parent. The codes 3, 4 and 127 get names next to `writeTime`, and their values do not change. This matters because the baseline is an earlier build of the same program, which probably uses the same numbers.

Code 127 deserves careful wording. The dynamic loader also exits with 127 when a shared library is missing, which can easily happen to an old baseline binary. "The program could not be run" is true in both situations, whereas "exec failed" would be wrong in the second. I leave code 0 and unknown codes without an explanation, since the number is all that the parent knows about them.

The checks move into `checkRound`, which prints one line for each thing that is wrong and returns whether the round is complete. I prefer this to stopping at the first problem, because the combination is what locates a fault: a missing callback time together with a short record suggests something different from a missing callback time alone. The set of accepted rounds must not move. `got` can never exceed the size of the two times, so testing for less than 16 bytes is the same as the present inequality. A record that cannot be opened gives 0 lines, which fails today as well.

A missing record and an empty one both count as 0 lines at present. The stream knows the difference, and `is_open` still answers correctly after the reading loop has reached the end of the file and after the folder has been deleted. I therefore pass that result along, and the message says either that there is no file or how many lines it has against the expected 7.

The steps before the child runs need their own messages. `mkdtemp` and `pipe` simply return false now, so the benchmark ends with status 1 and no explanation, for instance when `/tmp` is full or not writable. `std::perror` fits here because it prints the reason from `errno` and needs no further header. It has to come before any cleanup, since `close` and `remove_all` may overwrite `errno`.

The `pipe` branch also returns without deleting the folder that was just made. As I am opening that branch anyway, it now removes the folder. The fork result is only compared with 0, so a value of -1 continues on the parent's path and probably ends in the general message about an incomplete record, which blames the program under test for a system limit. The new branch reports the fork failure, closes both ends of the pipe, removes the folder and returns false.

Finally, `main` returns 1 right after a failed `runOnce` without saying how far it got. A failure in round 1 usually means a wrong setup, while one in round 17 points to something intermittent, so the round number is useful. The series name is useful too, because `runOnce` prints a path and not whether that path is the baseline. For the `/nope` example with the default 30 rounds, the last line is "round 1 of 30 failed for baseline; no figures". I keep stopping at the first failure: skipping failed rounds would give minimum and median over unequal samples and hide the failure.

All the new text goes to standard error, and a successful round prints nothing new, so anything that reads the table from standard output is unaffected. The new work also stays outside the measured interval. Both clock readings taken in the child are untouched, and the parent's checks run after the record has been read and the folder removed. The only text that disappears is the old combined message, which a script could in theory match, but its content was too vague to be worth keeping beside the new lines.

To pin this down, a test can pass a path that does not exist as the baseline and expect exit status 1, the 127 explanation and the round line. Passing a program that exits at once with 0, such as `/bin/true`, should give "exited with code 0", a missing fault time and a missing record. A normal run with a single round should leave standard error empty.

@@ -38,8 +38,14 @@
     return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
 }
 
+// The codes the child exits with when it gives up; describeStatus() puts
+// them into words, as the child's own standard error is discarded.
+constexpr int kExitWrite = 3;
+constexpr int kExitThread = 4;
+constexpr int kExitExec = 127;  // the dynamic loader's code for a failed start, too
+
 void writeTime(std::uint64_t value) {
-    if (::write(1, &value, sizeof value) != sizeof value) ::_exit(3);
+    if (::write(1, &value, sizeof value) != sizeof value) ::_exit(kExitWrite);
 }
 
 class Callback : public BBXCrashCallbackTarget {
@@ -55,7 +61,7 @@
 int child(const char* folder) {
     for (int i = 0; i < kThreads; ++i) {
         pthread_t thread;
-        if (pthread_create(&thread, nullptr, idle, nullptr) != 0) return 4;
+        if (pthread_create(&thread, nullptr, idle, nullptr) != 0) return kExitThread;
         char name[16];
         std::snprintf(name, sizeof name, "worker-%d", i);
         pthread_setname_np(thread, name);
@@ -81,19 +87,73 @@
     double deathMs;    // fault to the parent's reaping the child
 };
 
+// How the child ended, in words.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kExitWrite) text += " (it could not write a time to the pipe)";
+    if (code == kExitThread) text += " (it could not start its " + std::to_string(kThreads) + " threads)";
+    if (code == kExitExec) text += " (the program could not be run)";
+    return text;
+}
+
+// Whether the round is complete; says on standard error each thing that is
+// wrong with it. `got` is how many bytes of the two times arrived.
+bool checkRound(const std::string& program, int status, std::size_t got, bool haveRecord, int lines) {
+    constexpr int kRecordLines = 7;
+    bool complete = true;
+    auto complain = [&](const std::string& text) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+        complete = false;
+    };
+    if (got < sizeof(std::uint64_t)) {
+        complain("the fault time did not arrive");
+    } else if (got < 2 * sizeof(std::uint64_t)) {
+        complain("the fault time arrived, the crash callback's did not");
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV) {
+        complain("the child " + describeStatus(status) + ", expected SIGSEGV");
+    }
+    if (!haveRecord) {
+        complain("the child left no signal.bbxrecord");
+    } else if (lines != kRecordLines) {
+        complain("signal.bbxrecord has " + std::to_string(lines) + " lines, expected " +
+                 std::to_string(kRecordLines));
+    }
+    return complete;
+}
+
 bool runOnce(const std::string& program, Round* round) {
     char folder[] = "/tmp/crash-capture-bench-XXXXXX";
-    if (!::mkdtemp(folder)) return false;
+    if (!::mkdtemp(folder)) {
+        std::perror("mkdtemp in /tmp");
+        return false;
+    }
     int out[2];
-    if (::pipe(out) != 0) return false;
+    if (::pipe(out) != 0) {
+        std::perror("pipe");
+        std::filesystem::remove_all(folder);
+        return false;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        std::filesystem::remove_all(folder);
+        return false;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 2);
         ::execl(program.c_str(), program.c_str(), "child", folder, nullptr);
-        ::_exit(127);
+        ::_exit(kExitExec);
     }
     ::close(out[1]);
     std::uint64_t times[2] = {};
@@ -113,10 +173,7 @@
     int lines = 0;
     while (std::getline(record, line)) ++lines;
     std::filesystem::remove_all(folder);
-    if (got != sizeof times || !WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV || lines != 7) {
-        std::fprintf(stderr, "%s: no complete record (status %d, %d lines)\n", program.c_str(), status, lines);
-        return false;
-    }
+    if (!checkRound(program, status, got, record.is_open(), lines)) return false;
     round->captureMs = static_cast<double>(times[1] - times[0]) / 1e6;
     round->deathMs = static_cast<double>(reaped - times[0]) / 1e6;
     return true;
@@ -152,7 +209,10 @@
         for (std::size_t k = 0; k < series.size(); ++k) {
             Series& s = series[(k + static_cast<std::size_t>(r)) % series.size()];
             Round round;
-            if (!runOnce(s.name == "baseline" ? baseline : self, &round)) return 1;
+            if (!runOnce(s.name == "baseline" ? baseline : self, &round)) {
+                std::fprintf(stderr, "round %d of %d failed for %s; no figures\n", r + 1, rounds, s.name.c_str());
+                return 1;
+            }
             s.capture.push_back(round.captureMs);
             s.death.push_back(round.deathMs);
         }
